Rewriting a document gives the new file the old one's owner, group, extended attributes and mode, but not its inode flags, the ones `lsattr` shows. A file marked no-dump, no-atime, synchronous, compressed, not to be compressed or no-copy-on-write loses that mark at the first rewrite, or picks one up from its directory. These marks are an administrator's choice and should survive. After a rewrite, the file should have those flags set or clear as they were before. Where the file system has no such flags, or refuses them, the rewrite should still go through as it does today.

`KeepMetadata` is where the replacement file is made to resemble the file it replaces. Its comment lists what it carries over: owner and group, then every extended attribute with the access ACL among them, then the mode bits. Inode flags are not in that list, and they are not extended attributes in general: Linux exposes them through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. The replacement is a new inode, so it starts with whatever the file system and the directory give it, and the old file's flags disappear together with the old inode.

The loss is silent and works in both directions. An administrator who sets no-dump on the document finds the flag gone after the next rewrite. On file systems where a directory hands flags to the files created in it, the replacement can also gain a flag that was cleared on the document on purpose. So I need to make the chosen flags equal to the old ones, clearing as well as setting, rather than only adding the old file's flags to the new one.

Not every flag can be copied. The immutable and append-only flags would stop the new file from being written and renamed, so they stay out. Others, such as the extents flag, describe how the file system laid out this particular inode, and those bits must stay as the new file has them. I therefore want a fixed mask, `kKeptFlags`, with the six flags that express a preference: synchronous, no-dump, no-atime, compressed, not compressed and no-copy-on-write. The value to set is the new file's flags outside the mask combined with the old file's flags inside it.

Take an old file with flags 0x80040, which is extents plus no-dump, and a new file that starts with 0x80000. At present the replacement stays at 0x80000 and no-dump is lost. With the mask, the wanted value is 0x80040 and it gets set. In the opposite case the old file has 0x80000 and the new one starts with 0x80080, because its directory passes on no-atime. Today 0x80080 remains; afterwards the wanted value is 0x80000, so no-atime is cleared.

The order matters. The flags should be handled before the `fchown` call, because changing them requires being the owner or holding `CAP_FOWNER`, and the temporary file belongs to the writer until its ownership changes. Doing it before the extended attributes also makes sense, since a file system may keep its compression setting as an attribute, and the attribute's more exact value should then have the last word. Some file systems also accept the no-copy-on-write or compression flag only on an empty file. `Open` calls `KeepMetadata` before anything is written, so that condition holds, and a comment there should say that the position matters.

On failure I choose differently from owner and attributes. A lost owner could lock an account out, and a lost attribute can be an ACL, so both are reason to refuse the rewrite. A lost inode flag changes neither who may read the document nor what it contains. Many file systems do not answer the ioctl at all, and failing there would break rewrites that succeed today. So when either file's flags cannot be read, or the set is refused, the function simply goes on. It needs no status, and it makes no set call when the flags already agree.

Two details need care. The request macros are declared with `long`, but the kernel transfers an `int`, so the variable has to be an `int`; a wider one would give wrong values on a big-endian machine. The old path may also lead to something other than a regular file, and a device could interpret the request number in its own way, so I ask only when `st` describes a regular file.

A test should set no-dump on a file, replace it through `Open` and `Commit`, and read the flag back from the path. It should skip itself where the file system refuses the flag. A second case can put no-atime on the directory, clear it on the file, and check that it is still clear after the rewrite. A third can run on a file system without inode flags and check that the rewrite still succeeds.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -190,18 +192,46 @@
   }
 }
 
+// The inode flags (those chattr sets) that a rewrite carries over. Not the immutable and
+// append-only flags, with which the new file could not be written and renamed; and not
+// those that tell how the file system laid the file out, which are each file's own.
+constexpr int kKeptFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// An open file's inode flags; nullopt where the file system does not tell them.
+std::optional<int> InodeFlags(int fd) {
+  int flags = 0;  // an int is what the system fills, though the request is declared with long
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Makes the kept flags of the new file (to) those of the old one (from): set where the old
+// one has them, cleared where only the directory gave them. They decide neither who may
+// read the document nor what it holds, so a file system that has none or refuses them
+// does not stop the rewrite.
+void KeepInodeFlags(int from, int to) {
+  const std::optional<int> old = InodeFlags(from);
+  const std::optional<int> now = InodeFlags(to);
+  if (!old || !now) return;
+  const int want = (*now & ~kKeptFlags) | (*old & kKeptFlags);
+  if (want != *now) ::ioctl(to, FS_IOC_SETFLAGS, &want);
+}
+
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-// Gives the new file (to) what the old one (from, described by st) has: owner and group,
+// Gives the new file (to) what the old one (from, described by st) has: the inode flags
+// (while this writer still owns the new file, as changing them asks), owner and group,
 // then every extended attribute (the access ACL among them), then the mode bits (after the
 // ownership, whose change would clear set-id bits; they also set the ACL's mask, which they
 // equal). An owner or group the system does not let this writer give (a writer that is not
 // root gives neither another owner nor a group it is not a member of) fails, and so does an
 // attribute that cannot be copied, except a security label the system refuses (it gives the
-// new file one of its own).
+// new file one of its own). Inode flags that cannot be kept are passed over.
 vesk::Status KeepMetadata(int from, int to, const struct stat& st, const std::string& path) {
   struct stat now;
   if (::fstat(to, &now) != 0) return vesk::Fail(vesk::LastOsError("stat", path));
+  // Asked of regular files only: a device may take the request for one of its own.
+  if (S_ISREG(st.st_mode)) KeepInodeFlags(from, to);
   if (now.st_uid != st.st_uid || now.st_gid != st.st_gid) {
     if (::fchown(to, st.st_uid, st.st_gid) != 0) {
       // A writer that may not give files away (not root, no CAP_CHOWN) would leave the file
@@ -304,6 +334,8 @@
       return vesk::Fail(e);
     }
   }
+  // Before the first write: some file systems take the compression and copy-on-write flags
+  // only while the file is empty.
   // On failure the destructor removes the temporary file; the old one stays as it was.
   return KeepMetadata(oldFile.get(), m.fd.get(), st, m.path);
 }
